The single-customer scene tests check the scores handed over by a complete play in one case only, a passing 62 percent, and compare raw points there just as a sum. A play that ends below the pass mark is not checked, nor is one that shows the pass panel while its records count as not passed.

Please cover complete plays on both sides of the mark, with the points of each record pinned to its pick and skill. Include the play that continues after a refused auto-win. Existing checks must keep their strength.

The present check on a complete play's records picks "UC 1A", "UC 2B", "UC 3C" and "UC 4A", then walks over the eight waiting records. It expects 62 in CompletedAsPercent and true in IsGamePassed on each of them. That is one play on the passing side. If IsGamePassed were always true at the end of a real conversation, this loop would still succeed.

The raw points are also checked weakly. The loop adds RawScore into `raw` and compares the total with 10, while the ids go into a separate list. Nothing ties a number of points to the pick that earned it.

An example shows the gap. The right raw scores in record order are 2, 2, 1, 1, 0, 0, 2, 2, which sum to 10. If the second and third picks were swapped in their points, the order would be 2, 2, 0, 0, 1, 1, 2, 2, and the sum would still be 10. The ids would be correct as well, so the present lines accept that result. When the points stand next to the pick and skill in one string, "UC 2B/sk-rapport 0" differs from "UC 2B/sk-rapport 1" and the comparison fails.

The panel test has a gap of its own. It plays "UC 1B" and "UC 1C" to the end and then looks at the two panels and the feedback continue button. It never looks at what the play submitted. Yet "UC 1B" is the interesting answer: it shows the pass panel, but earns 1 point of 2. That is 50 percent, below the 60 that RolePlayPresenter declares as kPassPercent, so its records should say not passed. Panel and record disagree there by design, and a maintainer could easily "fix" one to match the other.

I want one place that knows what a submitted record looks like, because three further situations need the same checks as the existing loop. So I move the loop's body into a helper, ExpectRecords, beside Active. It takes the expected records as text, the percentage and the pass flag. The single completion time, the GameID of 88, the SkillID of 0 and the maximum of 2 stay in it as fixed expectations, since they hold for each play these tests drive.

The alternative is to copy the loop into each test and adjust the numbers. I decide against it, because a copy tends to lose a check or two, and the failing plays deserve the same scrutiny as the passing one. Another option is to assert only the percentage and the flag in the new cases. That is shorter, but it would not show whether a low percentage comes from the right picks.

The helper compares the whole list rather than the size first. An empty queue runs no iteration of the loop, so the per-record checks alone would succeed with nothing submitted. The final comparison of `found` with `points` closes that hole, because no caller passes an empty list. It also means records[0] is read only inside the loop, where at least one record exists. The old ASSERT on eight records is therefore covered by a list of eight strings, and the sum of 10 follows from the points in that list.

For the plays on both sides of the mark I use a table of grades. Each letter becomes the pick at its menu, so "BCCC" means "UC 1B", "UC 2C", "UC 3C", "UC 4C". FourMenus offers an A, B and C answer in each of its four menus and then ends on a customer line, which makes any combination playable. An A is worth 2, a B 1 and a C 0, so the raw score is the distance of the letter from 'C'.

The values are chosen with the rounding in mind. "AAAA" gives 8 of 8 and 100. "AAAB" gives 7 of 8, which is 87.5 and rounds to 88. "BBBB" gives 4 of 8 and 50, which fails. "BCCC" gives 1 of 8, which is 12.5 and rounds to 12 with halves going to the even neighbour, where rounding halves up would give 13. "CCCC" gives 0, so a play without a single point must still hand over its records.

All five plays end on the same customer leaf, so the pass panel must be up in each of them, even at 0 percent. I assert both panels there. This extends to real plays what the panel test states by calling the end handler by hand, namely that the percentage has no say in the panel. PercentComplete on the presenter is asserted too, so the number it reports and the number in the records are held together.

One skill is enough for the table. The order of skills within a pick is already pinned by the eight-record play, and a single skill keeps the expected list at one string per pick. The panel test builds its world with the default of two skills, so there I list both "sk-rapport" and "sk-needs" for the one pick. "UC 1B" expects 1 point in each and 50 percent, "UC 1C" expects 0 and 0 percent, and neither is passed.

The auto-win test stops too early in its last part. Without the developer tools it calls OnWinGame, sees that the play has not ended and that the conversation is active, and is done. A handler that refused to end the play but still marked it as won would satisfy those lines, and the trainee's score would then probably be lost at the end. Playing on with "UC 1B" settles it: the two records must arrive with 1 point each, 50 percent and not passed. A leftover win would show up as missing records or as a percentage of 100.

Failure messages need some care in the loops. The helper is called from several tests, and a failing line inside it does not say which play was running. A SCOPED_TRACE with the pick or the grades supplies that. The fallbacks "?" and "-" for missing ids stay, so an absent id is readable in the list comparison instead of throwing on an empty optional.

What I rely on outside these lines is modest. The presenter is documented to hand over its records when the conversation ends, with the pass or the fail panel, and that is why I expect records from the failing leaf of "UC 1C" as well. Each play waits one more frame after its end, as the existing record check does, before the queue is read. No production code has to change for this; the comment at the top of the tests gains a mention of plays on both sides of the mark.

@@ -1,5 +1,6 @@
 // The single-customer role-play's scene played frame by frame: the conversation from the scene's
-// start, the pass and fail panels, rounding and the pass mark, the records and the auto-win.
+// start, the pass and fail panels, rounding and the pass mark, the records of plays on both sides
+// of the mark, and the auto-win.
 #include "tests/roleplay/DamagedProjects.h"
 #include "tests/roleplay/SingleCustomerWorld.h"
 
@@ -57,6 +58,29 @@
     return go && go->activeInHierarchy();
 }
 
+// Checks all the records a finished play handed over. `points` lists them in order, each as
+// "pick/skill raw score", so a missing, extra or misplaced record fails as well as wrong points.
+void ExpectRecords(const SingleCustomerWorld& world, const std::vector<std::string>& points, int percent,
+                   bool passed)
+{
+    const auto& records = world.Waiting();
+    std::vector<std::string> found;
+    for (const auto& r : records) {
+        EXPECT_EQ(r.GameCompletedTime, records[0].GameCompletedTime) << "one time for the play";
+        EXPECT_EQ(r.CompletedAsPercent, percent);
+        EXPECT_EQ(r.IsGamePassed, passed);
+        // 88 is the DatabaseId the world gives its game. Its skills get a ContentfulId and nothing
+        // else, hence the SkillID of 0 below.
+        EXPECT_EQ(r.GameID, 88);
+        EXPECT_EQ(r.SkillID, 0);
+        EXPECT_EQ(r.MaxPossibleRawScore, 2);
+        // The fallbacks make a missing id show up as "?" or "-" in the list comparison below.
+        found.push_back(r.GameContentfulId.value_or("?") + "/" + r.SkillContentfulId.value_or("-") + " " +
+                        std::to_string(r.RawScore));
+    }
+    EXPECT_EQ(found, points);
+}
+
 } // namespace
 
 TEST(SingleCustomerScene, ThePanelFollowsThePassFlagOnly)
@@ -73,6 +97,12 @@
         EXPECT_EQ(Active(world.presenter->_resultPassSimsPanel), pass) << pick;
         EXPECT_EQ(Active(world.presenter->_resultFailSimsPanel), !pass) << pick;
         EXPECT_TRUE(Active(world.presenter->_feedbackContinueButton->gameObject()));
+        // The records follow the score instead: "UC 1B" earns 1 point of 2 and misses the pass mark
+        // although the pass panel is up, and "UC 1C" earns nothing.
+        SCOPED_TRACE(pick);
+        const std::string raw = pass ? " 1" : " 0";
+        ExpectRecords(world, {std::string{pick} + "/sk-rapport" + raw, std::string{pick} + "/sk-needs" + raw},
+                      pass ? 50 : 0, false);
     }
     // Whatever the percentage: the flag alone decides.
     struct Case {
@@ -127,30 +157,12 @@
     // which rounds to 62 and is above the pass mark.
     ASSERT_TRUE(world.Play({"UC 1A", "UC 2B", "UC 3C", "UC 4A"}));
     world.driver.Step();
-    const auto& records = world.Waiting();
-    ASSERT_EQ(records.size(), 8u) << "two skills, four picks";
-    std::vector<std::string> ids;
-    int raw = 0;
-    for (const auto& r : records) {
-        EXPECT_EQ(r.GameCompletedTime, records[0].GameCompletedTime) << "one time for the play";
-        EXPECT_EQ(r.CompletedAsPercent, 62) << "5 of 8 rounds half to even";
-        EXPECT_TRUE(r.IsGamePassed);
-        // 88 is the DatabaseId the world gives its game. Its skills get a ContentfulId and nothing
-        // else, hence the SkillID of 0 below.
-        EXPECT_EQ(r.GameID, 88);
-        EXPECT_EQ(r.SkillID, 0);
-        EXPECT_EQ(r.MaxPossibleRawScore, 2);
-        // The fallbacks make a missing id show up as "?" or "-" in the list comparison below,
-        // which also fixes the order: pick by pick, and the skills in game order within a pick.
-        ids.push_back(r.GameContentfulId.value_or("?") + "/" + r.SkillContentfulId.value_or("-"));
-        raw += r.RawScore;
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"UC 1A/sk-rapport", "UC 1A/sk-needs", "UC 2B/sk-rapport",
-                                             "UC 2B/sk-needs", "UC 3C/sk-rapport", "UC 3C/sk-needs",
-                                             "UC 4A/sk-rapport", "UC 4A/sk-needs"}));
-    // A pick's points are stored once per skill, so the 5 points of the play are counted twice
-    // here.
-    EXPECT_EQ(raw, 10);
+    // Two skills and four picks give eight records: pick by pick, and the skills in game order
+    // within a pick. A pick's points are stored once per skill, so each appears twice here.
+    ExpectRecords(world,
+                  {"UC 1A/sk-rapport 2", "UC 1A/sk-needs 2", "UC 2B/sk-rapport 1", "UC 2B/sk-needs 1",
+                   "UC 3C/sk-rapport 0", "UC 3C/sk-needs 0", "UC 4A/sk-rapport 2", "UC 4A/sk-needs 2"},
+                  62, true);
     EXPECT_TRUE(Active(world.presenter->_resultPassSimsPanel));
     EXPECT_EQ(world.presenter->PercentComplete(), 62);
 }
@@ -168,6 +180,38 @@
     ASSERT_TRUE(world.ui.Tap(world.presenter->_gamePauseQuitButton->gameObject()));
     world.driver.Step(2);
     EXPECT_TRUE(world.Waiting().empty());
+}
+
+TEST(SingleCustomerScene, WholePlaysAreScoredOnBothSidesOfThePassMark)
+{
+    struct Case {
+        const char* grades; // one letter per menu
+        int percent;
+        bool passed;
+    };
+    // Out of 8 points: 8, 7, 4, 1 and 0. 7 of 8 is 87.5 percent and 1 of 8 is 12.5, and both halves
+    // go to the even neighbour.
+    for (const Case c : {Case{"AAAA", 100, true}, Case{"AAAB", 88, true}, Case{"BBBB", 50, false},
+                         Case{"BCCC", 12, false}, Case{"CCCC", 0, false}}) {
+        SCOPED_TRACE(c.grades);
+        const std::string grades{c.grades};
+        std::vector<std::string> picks;
+        std::vector<std::string> points;
+        for (std::size_t i = 0; i < grades.size(); ++i) {
+            picks.push_back("UC " + std::to_string(i + 1) + grades[i]);
+            // An A is worth 2 points, a B 1 and a C none.
+            points.push_back(picks.back() + "/sk-rapport " + std::to_string('C' - grades[i]));
+        }
+        SingleCustomerWorld world(FourMenus(), 1);
+        world.Load();
+        ASSERT_TRUE(world.Play(picks));
+        world.driver.Step();
+        ExpectRecords(world, points, c.percent, c.passed);
+        EXPECT_EQ(world.presenter->PercentComplete(), c.percent);
+        // Every play here ends at the customer's leaf, so the pass panel shows even at 0 percent.
+        EXPECT_TRUE(Active(world.presenter->_resultPassSimsPanel));
+        EXPECT_FALSE(Active(world.presenter->_resultFailSimsPanel));
+    }
 }
 
 TEST(SingleCustomerScene, TheAutoWinIsADeveloperToolThatSubmitsNothing)
@@ -199,6 +243,10 @@
     world.driver.Step();
     EXPECT_FALSE(world.presenter->IsEnded());
     EXPECT_TRUE(world.runtime->IsConversationActive());
+    // The refused call leaves no mark on the play: it goes on and submits the score of its pick.
+    ASSERT_TRUE(world.Play({"UC 1B"}));
+    world.driver.Step();
+    ExpectRecords(world, {"UC 1B/sk-rapport 1", "UC 1B/sk-needs 1"}, 50, false);
 }
 
 // A project that cannot be played says so over the scene, with the reason in the log, and its one
